Shaping a wave by its time envelope goes wrong when the wave is its own source: the sample that ends the last column gets the column's gain twice, which leaves a notch or spike there. A gain ramp has no such trouble, so callers can easily be caught out. Please rework the gain arithmetic so that a wave can be shaped in place. A ramp should also not spend time on positions outside the buffers, and the scaling of a mix and of a separate sample should not be able to drift apart. Results for separate buffers must stay as they are.

The fault sits in `applyTimeEnvelopeOf`. The column loop writes positions up to `min(timing.remainderBegin(), n)`, and the second loop then starts at `max(lastSegmentEnd, 0)`, where `lastSegmentEnd` is one less than that bound. Both loops therefore write the sample at `lastSegmentEnd`. With a separate source this is harmless, because the second write simply replaces the first one. When `source` is the buffer itself, the second write reads a sample that has already been multiplied by the envelope.

A small example shows it. I take 11 samples of 1.0 at 22050 Hz, the envelope {1.0, 0.5} and `SoundEnding::hold`, with the wave as its own source. `ColumnTiming` gives segments of 5 samples, so the remainder begins at 10 and `lastSegmentEnd` is 9. The column loop leaves 1.0 in samples 0 to 4 and 0.5 in samples 5 to 9. The second loop then multiplies sample 9 by 0.5 again and stores 0.25, while sample 10 becomes 0.5. The held tail thus reads 0.5, 0.25, 0.5, which is a one-sample notch.

With `SoundEnding::fade` the same sample 9 also ends at 0.25 instead of 0.5, and sample 10 is set to 0. A last gain above 1 would give a spike instead of a notch. The callers I know of pass a separate mix: the note renderer shapes `out.sound` from `mix`, and the command line shapes `rendered.out` from `rendered.mix`. So the fault is latent, but nothing in the signature warns about it, and `applyRamp` already works with the wave as its own `other`.

The obvious small remedy is to start the second loop at `lastSegmentEnd + 1`. That is not quite equivalent, though. At a rate below 22050 Hz a column can hold no sample at all, and if that is the last column, the sample at `lastSegmentEnd` belongs to an earlier column. Today the second loop overwrites it with the last column's gain, and moving the start would lose that.

Concretely, 3 samples at 11025 Hz with 6 columns give a design segment of 1, so the columns begin at 0, 1, 1, 2, 2 and 3, and the remainder begins at 3. Sample 2 lies in the column with index 4, while the column with index 5 is empty. With `SoundEnding::hold`, the present code finally stores sample 2 with the gain of the column with index 5. I want separate buffers to keep their results, so I shorten the column loop instead. The columns stop before `finalBegin`, which is `max(lastSegmentEnd, 0)`, and the final stretch owns everything from there on.

In the example of 11 samples, the second column now writes samples 5 to 8, and the final stretch writes samples 9 and 10, each from an unshaped 1.0. Both become 0.5, so the notch is gone. In the example at 11025 Hz, sample 2 is left to the final stretch and gets the same last gain as before. When the remainder begins at sample 0, `finalBegin` is 0, the column ranges are empty, and the final stretch covers the whole buffer, which is also what the present code ends up with.

Another possibility is to copy the source whenever it is the same object as the destination. That costs an allocation and leaves the double write in place for the next reader to puzzle over. Giving each position to exactly one stretch removes the cause and needs no special case.

The shorter source needs care too. The `sourceSample` lambda compares `k` with `source.count` for every sample and returns 0.0 past the end. I compute `sounding` as the smaller of the two counts, end the ranges there, and fill the rest with 0.0f. For a gain that is not negative, the stored value is exactly what the product with 0.0 gives. A negative gain would have given a negative zero, which compares equal to 0.0f, so I accept that difference. In the in-place case `sounding` equals `n`, and nothing is filled.

`applyRamp` makes a similar decision once per step. It runs through all `n` steps and skips those whose position lies outside either buffer, so a long ramp that barely touches the buffers still walks its whole length. The positions that matter form one contiguous range, from `max(start, 0)` to the smaller of `start + n` and the two counts. I can compute that range before the loop, with the sum widened to `long long` as it is now. After the `min` and `max` both ends fit an `int` again.

The gain must still count its steps from `start`, not from the first position written. For a ramp from 0 to 1 over 8 steps at `start` 2 in buffers of 4 samples, the present loop writes samples 2 and 3 with the gains 0 and 0.125. The new range is 2 up to 4, and `k - from` gives steps 0 and 1, hence the same gains. With `start` -2 and 4 steps, sample 0 is at step 2 and gets 0.5, as it does today. If the ramp lies wholly outside, the end is not above the beginning and the loop does not run.

`normaliseBy` and `MixScale::apply` have a different form of the same awkwardness. Their agreement rests on two copies of the expression that divides by `sum` and multiplies by `max`, and on two copies of the multiplication by the limit. Only a comment ties them together. The note renderer puts `note.scale.apply(held.data[k])` into its mix, so a rounding difference between the copies would probably show up where the two kinds of sample meet. One function for the normalisation and one for the product with a gain make both paths use the same arithmetic.

The order of operations has to stay exactly as it is: the sample widened to double, divided by `sum`, multiplied by `max`, and then rounded by `toFloat`. Precomputing `max / sum` would be cheaper but would round differently, and the tests compare samples exactly. The numbers in the comment still hold: with sum 2 and max 0.8, a raw peak of 2.5 becomes 1.0, and the limit is then 0.9. The limit remains a float that is widened for the product.

All the gain loops can then share one small template, which takes the destination, the source, a range and a function that gives the gain at a position. It reads and writes the same position once, and that is what makes a shared array safe. These helpers go into an unnamed namespace, because no other file needs them and the public interface does not have to change. I also state the in-place guarantee in the comment at the top, since that is the part a caller may rely on.

The tests should pin down in-place shaping first: shape a wave from itself, shape a second buffer from an untouched copy, and require equal samples for both `fade` and `hold`. The 11-sample case is enough to catch the present fault, because sample 9 differs there. A case at 11025 Hz with an empty last column should fix the gain of the last segment's final sample. For ramps, a negative `start` and a range wholly outside the buffer are worth adding. For the scaling, `apply` on a raw sample should equal the sample that `normaliseBy` stores, with and without the limit.

@@ -2,7 +2,9 @@
  * Does the sample arithmetic of a waveform: mixing, copying, gain ramps, scaling a finished mix
  * and shaping it by a curve of gains over time. Sums and products are worked out in double and
  * narrowed to float when stored. normaliseBy() hands back the factors it used, so that
- * MixScale::apply() can repeat the scaling on a sample that was not in the buffer.
+ * MixScale::apply() can repeat the scaling on a sample that was not in the buffer. applyRamp() and
+ * applyTimeEnvelopeOf() never read a source sample after its position has been written, so a
+ * buffer may be its own source.
  */
 #include "Wave1.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// The sample positions from begin up to, but not including, end. There are none when end is not
+// above begin.
+struct SampleRange {
+    int begin;
+    int end;
+};
+
+// A sample times a gain, worked out in double and rounded once.
+float withGain(double gain, float sample)
+{
+    return toFloat(gain * sample);
+}
+
+// The first step of scaling a mix. Divided before it is multiplied: a ready-made max / sum would
+// round differently.
+float normalisedSample(float sample, float sum, float max)
+{
+    return toFloat(static_cast<double>(sample) / sum * max);
+}
+
+// Sets each position of the range to the source's sample there times gainAt(position). Every
+// position is read and written once, so out and source may be the same array.
+template <typename GainAt>
+void shapeRange(float* out, const float* source, SampleRange range, GainAt gainAt)
+{
+    for (int k = range.begin; k < range.end; ++k)
+        out[k] = withGain(gainAt(k), source[k]);
+}
+
+}  // namespace
 
 // The member count is declared ahead of data, so this->count is already the clamped value; the
 // bare name would be the parameter, and -1 cast to size_t would ask for a huge array.
@@ -69,14 +104,13 @@
     // Divided by n, not n - 1, so the ramp stops one step short of b: from 0 to 1 over 4 samples
     // the gains are 0, 0.25, 0.5 and 0.75.
     const double step = toFloat((static_cast<double>(b) - a) / n);
-    for (int i = 0; i < n; ++i) {
-        // Widened so that start + i cannot overflow an int. A position outside either buffer is
-        // skipped but still uses up its step of the ramp.
-        const long long k = static_cast<long long>(start) + i;
-        if (k < 0 || k >= count || k >= other.count)
-            continue;
-        data[k] = toFloat((a + i * step) * other.data[k]);
-    }
+    // Widened so that from + n cannot overflow an int. Only positions inside both buffers are
+    // visited; the steps are still counted from start, so those left out use up theirs.
+    const long long from = start;
+    const long long shared = std::min(count, other.count);
+    const SampleRange range{static_cast<int>(std::max(from, 0LL)), static_cast<int>(std::min(from + n, shared))};
+    shapeRange(data.get(), other.data.get(), range,
+               [&](int k) { return a + static_cast<double>(k - from) * step; });
 }
 
 double Wave1::lerp(int x0, float y0, int x1, float y1, int x)
@@ -101,7 +135,7 @@
     }
     float peak = -1.0e6f;
     for (int i = 0; i < count; ++i) {
-        data[i] = toFloat(static_cast<double>(data[i]) / sum * max);
+        data[i] = normalisedSample(data[i], sum, max);
         peak = std::max(peak, data[i]);
     }
     // With sum 2 and max 0.8, a raw peak of 2.5 becomes 1.0, so limit is 0.9. An empty buffer
@@ -109,8 +143,8 @@
     if (peak > 0.9) {
         scale.limited = true;
         scale.limit = toFloat(0.9 / peak);
-        for (int i = 0; i < count; ++i)
-            data[i] = toFloat(static_cast<double>(scale.limit) * data[i]);
+        const double limit = scale.limit;
+        shapeRange(data.get(), data.get(), {0, count}, [limit](int) { return limit; });
     }
     return scale;
 }
@@ -120,8 +154,8 @@
     if (sum == 0.0f)
         return 0.0f;
     // Rounded at the same two points as in normaliseBy(), so the same input gives the same sample.
-    const float normalised = toFloat(static_cast<double>(sample) / sum * max);
-    return limited ? toFloat(static_cast<double>(limit) * normalised) : normalised;
+    const float normalised = normalisedSample(sample, sum, max);
+    return limited ? withGain(limit, normalised) : normalised;
 }
 
 void Wave1::applyTimeEnvelopeOf(std::span<const float> envelope, const Wave1& source, SoundEnding ending)
@@ -130,18 +164,27 @@
     const int columns = static_cast<int>(envelope.size());
     if (columns < 1 || n < 1)
         return;
-    // A source shorter than this buffer counts as silence past its end.
-    auto sourceSample = [&](int k) -> double { return k < source.count ? source.data[k] : 0.0; };
     const ColumnTiming timing(n, rate, columns);
     const int lastSegmentEnd = std::min(timing.remainderBegin(), n) - 1;
-    for (int i = 0; i < columns; ++i)
-        for (int k = timing.begin(i); k < std::min(timing.begin(i + 1), n); ++k)
-            data[k] = toFloat(static_cast<double>(envelope[i]) * sourceSample(k));
+    // The final stretch takes over at the last segment's last sample, which always gets the last
+    // column's gain: at a low rate that column may hold no sample of its own. The start is held at
+    // 0 because lastSegmentEnd is -1 when the remainder begins at sample 0.
+    const int finalBegin = std::max(lastSegmentEnd, 0);
+    // Positions below this one have a source sample; the rest of the buffer is silence.
+    const int sounding = std::min(source.count, n);
+
+    // The columns stop where the final stretch begins, so that no sample is shaped twice.
+    const int columnsEnd = std::min(finalBegin, sounding);
+    for (int i = 0; i < columns; ++i) {
+        const double gain = envelope[i];
+        const SampleRange segment{timing.begin(i), std::min(timing.begin(i + 1), columnsEnd)};
+        shapeRange(data.get(), source.data.get(), segment, [gain](int) { return gain; });
+    }
+
     const float last = envelope[columns - 1];
     const Line fade = ending == SoundEnding::hold ? Line{0, last, 0.0} : lineThrough(lastSegmentEnd, last, n - 1, 0.0f);
-    // The start is held at 0 because lastSegmentEnd is -1 when the remainder begins at sample 0.
-    for (int k = std::max(lastSegmentEnd, 0); k < n; ++k)
-        data[k] = toFloat(fade.at(k) * sourceSample(k));
+    shapeRange(data.get(), source.data.get(), {finalBegin, sounding}, [&fade](int k) { return fade.at(k); });
+    std::fill_n(data.get() + sounding, n - sounding, 0.0f);
     // The fade's slope is rounded, so the line may miss 0 slightly at its end; the last sample is
     // set to exact silence.
     if (ending == SoundEnding::fade)
